The name template tests leave parts of the documented behaviour unchecked. MakeUniqueName is only tried on smart pointers, although plain pointers are allowed too, and the numbering behind it is never read between two names. Please cover both uses. Also cover leading zeros, numbers at the 64-bit maximum, percent signs in existing names, route names that contain "#" or "%R", and patterns without a route or with the number first. Names that exactly fill the length limit, and a route name that already does, need checks too. The existing checks must stay, so that a later rewrite cannot change names unnoticed.

The loop over the MakeUniqueName cases builds its objects with Objects(c.existing) and passes the result straight on. That helper returns std::unique_ptr elements, so smart pointers are the only kind of element the table exercises. NameTemplates.h promises more: the objects may be pointers or smart pointers to anything with a name. If the template later came to need something that only a smart pointer offers, such as get(), these checks would still compile and pass, while a caller with plain pointers would break.

The same header declares UniqueNameNumbering with a Consider and a const Result. MakeUniqueName calls Consider for each object and Result once at the end, so a test that goes through it cannot show what Result gives between two names. That matters for code that wants to name several new objects in one pass. The header shows no callers, so I treat this as declared behaviour worth fixing in a test, not as a repair of a known fault.

For plain pointers I keep one table and check each case twice. A small Pointers helper takes the owning vector and returns a vector of const Named*, and the loop holds the owning vector in a local variable so that the pointers stay valid during the second call. The alternative is a separate test with one or two examples, but that would leave it open whether the two element types agree on the odd patterns. The second expectation adds "(plain pointers)" to its message, so a failure says which call went wrong.

The stepwise test starts with the pattern "P#" and no names, where Result must give "P1". Considering that very name must give "P2", and considering "P7" must give "P8". After that, "P3" and "Q9" must leave the result at "P8": the first is smaller than the largest number so far, and the second has another prefix. If "Q9" were counted by mistake the result would be "P10", and if the last number simply replaced the largest one, "P3" would give "P4". Both mistakes therefore show up.

Some new table cases concern how an existing number is read. The header says that numbers are decimals, so with "P#" and the existing name "P010" the result must be "P11". The present lines have no expectation for this input in the table. A parser that took the leading zero for an octal prefix would read 8 and give "P9", which is an easy slip when a conversion function is replaced. Listing "P7" before "P1" pins down that the largest number counts and not the last one, because the result must still be "P8".

The present table ends with "P99999999999999999999", a number far above the 64-bit range, whose result is "P9223372036854775807". I add the two values at the edge itself. From "P9223372036854775806" the next number is exactly the maximum, so nothing needs to be cut off. From "P9223372036854775807" adding one would overflow, and the result must stay at the maximum. In that last case the new name equals the existing one. This is not pretty, but it follows from the saturation that the header describes and the present case already expects, so I record it and do not ask for something else.

The percent sign needs one more case. With the pattern "100%% #" and the existing name "100% 4" the table already expects "100% 5", because the pattern is expanded to the prefix "100% ". The header says that only the template is expanded. An existing name "100%% 4" therefore does not begin with the prefix, and the result must be "100% 1". If existing names were expanded as well, the result would be "100% 5", so the new case separates the two readings.

For waypoints, the present cases use route names such as "Bay to Cove" and "X", without any placeholder characters. People choose route names freely, so I add "R#1" and "100%R". With "%RP#" and the number 2, the route "R#1" must give "R#1P2", since the last "#" belongs to the pattern. With the number 3, "100%R" must give "100%RP3", since the inserted text is not searched again. I also add "WP#", which contains no "%R" and is given the number 0, and "#-%R", where the number comes before the route. I leave out a route name whose own "#" would be the last one, because I do not want to fix that result as desirable.

In the length test, the waypoint made from "%R-#" and the number 12 would be one character too long and loses its last digit. The pattern "%R#" with the same route of 999,998 characters and the same number gives exactly 1,000,000 characters, so both digits must remain. A route name of 1,000,000 characters leaves no room for "P3", and the result must be the route name alone. That holds whether the cut happens while the route name is inserted or only when the number is, so the check does not depend on which function does it.

The MakeUniqueName side gets the matching exact fit: 999,998 letters, an existing 9, and a result ending in the full "10". I leave ExpandCategoryTemplate and the date fields alone, because their results depend on FitCategoryPath and on the expansion rules, which would have to be checked first. Only the tests change, and the opening comment has to mention the stepwise numbering and the exact fit. No new include is needed, since the vectors, strings and smart pointers are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbered names are made from patterns with a "#". MakeUniqueName looks through
  * existing objects for the largest number in use, while waypoint names first get the route name
- * and then their own number. Both kinds end at a length limit.
+ * and then their own number. Both kinds end at a length limit, which a name may fill exactly.
+ * UniqueNameNumbering, which does the counting for MakeUniqueName, is also used name by name.
  */
 #include "overlays/names/NameTemplates.h"
 
@@ -24,6 +25,15 @@
     for (const std::string& name : names)
         objects.push_back(std::make_unique<Named>(Named { name }));
     return objects;
+}
+
+// The same objects through plain pointers, which MakeUniqueName takes as well.
+std::vector<const Named*> Pointers(const std::vector<std::unique_ptr<Named>>& objects)
+{
+    std::vector<const Named*> pointers;
+    for (const std::unique_ptr<Named>& object : objects)
+        pointers.push_back(object.get());
+    return pointers;
 }
 
 TEST(NameTemplates, ANewNameTakesOneMoreThanTheLargestNumberAfterThePrefix)
@@ -49,9 +59,35 @@
         { "Mark", { "Mark" }, "Mark" },
         { "100%% #", { "100% 4" }, "100% 5" },
         { "P#", { "P99999999999999999999" }, "P9223372036854775807" },
+        { "P#", { "P9223372036854775806" }, "P9223372036854775807" },
+        { "P#", { "P9223372036854775807" }, "P9223372036854775807" },
+        // The order of the names does not matter, and leading zeros do not make a number octal.
+        { "P#", { "P7", "P1" }, "P8" },
+        { "P#", { "P010" }, "P11" },
+        // Only the pattern is expanded, not the existing names.
+        { "100%% #", { "100%% 4" }, "100% 1" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeUniqueName(c.pattern, Objects(c.existing)), c.expected) << c.pattern;
+    for (const Case& c : cases) {
+        const auto objects = Objects(c.existing);
+        EXPECT_EQ(MakeUniqueName(c.pattern, objects), c.expected) << c.pattern;
+        EXPECT_EQ(MakeUniqueName(c.pattern, Pointers(objects)), c.expected) << c.pattern << " (plain pointers)";
+    }
+}
+
+TEST(NameTemplates, NumberingCanBeReadBetweenTheNamesItConsiders)
+{
+    // Result changes nothing, so several new objects can be named in one pass by considering
+    // each new name in turn.
+    UniqueNameNumbering numbering("P#");
+    EXPECT_EQ(numbering.Result(), "P1");
+    numbering.Consider(numbering.Result());
+    EXPECT_EQ(numbering.Result(), "P2");
+    numbering.Consider("P7");
+    EXPECT_EQ(numbering.Result(), "P8");
+    // Neither a smaller number nor another prefix changes the result.
+    numbering.Consider("P3");
+    numbering.Consider("Q9");
+    EXPECT_EQ(numbering.Result(), "P8");
 }
 
 TEST(NameTemplates, WaypointPatternsTakeTheRouteNameAndTheirNumber)
@@ -69,6 +105,11 @@
         { "WP", "R1", 4, "WP4" },
         { "%R-%R #", "X", 2, "X-%R 2" },
         { "a#b#c", "R", 7, "a#b7c" },
+        { "WP#", "R1", 0, "WP0" },
+        { "#-%R", "Bay", 5, "5-Bay" },
+        // Placeholder characters within the route name stay as they are here.
+        { "%RP#", "R#1", 2, "R#1P2" },
+        { "%RP#", "100%R", 3, "100%RP3" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReplaceLastHash(ReplaceRouteName(c.pattern, c.route), c.number), c.expected) << c.pattern;
@@ -81,10 +122,18 @@
     // 999,998 characters plus "-12" would be 1,000,001, so the last digit is cut.
     const std::string waypoint = ReplaceLastHash(ReplaceRouteName("%R-#", route), 12);
     EXPECT_EQ(waypoint, route + "-1");
+    // Without the "-" the name has exactly 1,000,000 characters and keeps both digits.
+    EXPECT_EQ(ReplaceLastHash(ReplaceRouteName("%R#", route), 12), route + "12");
+    // A route name that fills the limit leaves no room for the rest of the pattern.
+    const std::string fullRoute(1'000'000, 'r');
+    EXPECT_EQ(ReplaceLastHash(ReplaceRouteName("%RP#", fullRoute), 3), fullRoute);
     // The next number is 100, but only its first digit fits within 1,000,000 characters.
     const std::string pattern = std::string(999'999, 'P').append("#");
     EXPECT_EQ(MakeUniqueName(pattern, Objects({ std::string(999'999, 'P').append("99") })),
         std::string(999'999, 'P').append("1"));
+    // With a prefix one character shorter, the two digits of 10 just fit.
+    const std::string prefix(999'998, 'P');
+    EXPECT_EQ(MakeUniqueName(prefix + "#", Objects({ prefix + "9" })), prefix + "10");
 }
 
 } // namespace
